Subsystems may add or remove other subsystems from inside their own life cycle hooks and per-frame calls, but `Context` walks its update list by plain index while that happens. Depending on where the list shifts, a subsystem is skipped, called twice in the same pass, or readied without ever being initialised. Startup, shutdown and the four frame calls should reach every subsystem that stays registered once per pass, in update order. A subsystem added during startup should be initialised and readied before `Startup` returns. Passes in which nothing is added or removed must behave as they do now.

The frame calls all have the same shape: a counter runs from 0 to `m_updates.Size()` and calls `m_updates[i]`. The loop reads the live array, and the called subsystem can reach the context and change that array. `InsertSorted` moves entries up to make room for a newcomer, and `RemoveByType` closes the gap with `RemoveAt`. The counter knows nothing of either shift, so after such a call `i + 1` may no longer be the next subsystem.

Take an update list A, B, C, all of order 0, where A removes itself in `Update`. The list becomes B, C while `i` is 0. The loop goes on with `i` equal to 1 and calls C, so B misses the frame. Now let B add D with order -1 instead. The list becomes D, A, B, C while `i` is 1, the next index is 2, and B is updated a second time. If B adds a subsystem on every call, that loop never ends.

`Startup` suffers more. Suppose A has order 0 and its `OnInit` adds H with order -10. The list becomes H, A, the loop moves to index 1, and `Init` on A does nothing because A is already initialised. H is never initialised, yet the second loop calls `Ready` on it. `Subsystem::Shutdown` only acts on an initialised subsystem, so H would not get its `OnShutdown` later either. When A adds H in `OnReady` instead, A is readied twice and H gets neither call.

`Shutdown` has a check that `i` is within the size, which stops it from reading past the end but does not correct the position. With A, B, C, if C removes A in `OnPrepareShutdown`, the list becomes B, C and `i` drops to 2, so C is prepared again before B. If B adds a subsystem that sorts to the front, the entries move up and the next index lands on the newcomer instead of A, which is skipped.

The cause is the same everywhere: the position belongs to a loop, while the shift happens in another function. I therefore make the position an object, `UpdateWalk`, and let the two functions that shift the list correct it. In the forward direction `m_next` is the index of the next subsystem, so an insertion below it raises it by one and a removal below it lowers it by one. In the self-removal example `m_next` is 1 during the call to A, the removal at index 0 makes it 0, and the next subsystem is B. In the example with D it is 2 during the call to B, becomes 3, and the next one is C.

Going backward, `m_next` equals the index of the subsystem being called, which is also the number of entries still to visit below it. A removal below it lowers it as before. An insertion exactly at `m_next` also has to raise it, because the newcomer then sits directly below the current subsystem and is still ahead of the pass. For C removing A, `m_next` goes from 2 to 1 and B is prepared next, once.

A copy of the list at the start of each pass is the obvious alternative. It would need an allocation for every frame call, plus a membership test before each call so that a destroyed subsystem is not touched. A subsystem added later in the order would also stop being reached in the same pass, which it is today. Searching for the current subsystem after each call does not work when that subsystem has just removed itself.

Passes can nest, for instance when a hook triggers another pass, and two contexts can be active at once. The walks therefore form a chain through `m_outer`, and `Inserted` and `Removed` adjust only those whose `m_list` is the given array. The walks are scoped objects, so they leave the chain in reverse order of entry. I make the head of the chain `thread_local`: the context is documented as main thread only, but separate contexts on separate threads share no state of this kind today, and I don't want to introduce any. If plug-ins carry their own copy of this code they would have their own chain, so how they link still has to be checked.

For the first half of `Startup` a walk isn't enough, because a newcomer can sort in behind it. I instead initialise the first uninitialised subsystem in update order and repeat until there is none. For an unchanging list this gives the same order as now, since `Init` does nothing on a subsystem that is already initialised. It relies on `Init` leaving `IsInitialized` true, which its documentation implies and which is worth confirming in the implementation.

The ready half does use a walk, since `Ready` runs `OnReady` on every call and must not be repeated. Each visit calls `Init` first, which only matters for a newcomer that an `OnReady` placed ahead of the pass. Newcomers placed behind it are still uninitialised afterwards, so a last loop initialises and readies them. With A adding H in `OnReady`, A is readied once, then H gets `OnInit` and `OnReady`. Setting `m_running` before this half would let registration do that work, but the walk would then ready a newcomer ahead of it twice, and `IsRunning` would answer differently inside `OnReady`.

In the frame calls a newcomer behind the current position waits for the next call, and one ahead is still reached in the same pass. During shutdown a newcomer ahead of the backward pass gets `PrepareShutdown`, and `Shutdown` does nothing on it because it was never initialised.

If a hook disposes the context, the list is probably emptied under a live walk. `Next` returns null when the forward index has reached the size, and also when the backward position is larger than the size, so the pass ends there just as the old bound checks made it end. `Next` also never touches the subsystem it returned before, so one that removed and destroyed itself is safe as far as the walk is concerned.

Tests should record calls in order for a subsystem that removes itself, removes an earlier one, and adds one of lower and of higher order, each within `Update`, `OnInit`, `OnReady` and `OnPrepareShutdown`. They should expect one call per surviving subsystem and pass, and `OnInit` before `OnReady` for every newcomer during startup. A case with an unchanged list, including a second `Startup` that readies everyone again, should pin down that ordinary behaviour is the same.

@@ -1,6 +1,69 @@
 #include "Foundation/Runtime/Context.h"
 
 namespace foundation::runtime {
+
+namespace {
+
+// One pass over an update list that stays right while the subsystems it calls add or remove
+// others: whatever stays in the list is visited once, a newcomer when it lands still ahead.
+class UpdateWalk
+{
+public:
+    explicit UpdateWalk(const core::Array<Subsystem*>& list, bool backward = false) noexcept
+        : m_list(list), m_outer(s_innermost), m_next(backward ? list.Size() : 0), m_backward(backward)
+    {
+        s_innermost = this;
+    }
+    ~UpdateWalk() { s_innermost = m_outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The next subsystem to call; null at the end, also when the list was cleared meanwhile.
+    Subsystem* Next()
+    {
+        if (m_backward)
+            return m_next > 0 && m_next <= m_list.Size() ? m_list[--m_next] : nullptr;
+        return m_next < m_list.Size() ? m_list[m_next++] : nullptr;
+    }
+
+    // Corrects every pass over `list` after a subsystem was put in at `index`, or taken out there.
+    static void Inserted(const core::Array<Subsystem*>& list, uint64_t index) noexcept
+    {
+        for (UpdateWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_list == &list && (index < walk->m_next || (walk->m_backward && index == walk->m_next)))
+                ++walk->m_next;
+        }
+    }
+    static void Removed(const core::Array<Subsystem*>& list, uint64_t index) noexcept
+    {
+        for (UpdateWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (&walk->m_list == &list && index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+private:
+    static inline thread_local UpdateWalk* s_innermost = nullptr; // passes nest
+    const core::Array<Subsystem*>& m_list;
+    UpdateWalk* m_outer;
+    uint64_t m_next; // the index of the next subsystem; going backward, one past it
+    bool m_backward;
+};
+
+// The first subsystem in update order that is not initialised; null when there is none.
+Subsystem* FirstUninitialized(const core::Array<Subsystem*>& list)
+{
+    for (Subsystem* subsystem : list)
+    {
+        if (!subsystem->IsInitialized())
+            return subsystem;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Context::Context(core::IAllocator& allocator) noexcept : m_allocator(&allocator) {}
 
@@ -28,11 +91,13 @@
     // A stable insertion from the back: the newcomer lands after every subsystem of lower or
     // equal order, so equal orders keep their order of registration.
     m_updates.PushBack(subsystem);
-    for (uint64_t i = m_updates.Size() - 1; i > 0 && m_updates[i - 1]->UpdateOrder() > subsystem->UpdateOrder(); --i)
+    uint64_t i = m_updates.Size() - 1;
+    for (; i > 0 && m_updates[i - 1]->UpdateOrder() > subsystem->UpdateOrder(); --i)
     {
         m_updates[i] = m_updates[i - 1];
         m_updates[i - 1] = subsystem;
     }
+    UpdateWalk::Inserted(m_updates, i);
 }
 
 void Context::RemoveByType(core::TypeInfo const* type)
@@ -52,6 +117,7 @@
         if (m_updates[i] == subsystem)
         {
             m_updates.RemoveAt(i);
+            UpdateWalk::Removed(m_updates, i);
             break;
         }
     }
@@ -71,11 +137,20 @@
 
 void Context::Startup()
 {
-    // Every OnInit finishes before the first OnReady.
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->Init();
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->Ready();
+    // Every OnInit finishes before the first OnReady, also for subsystems that an OnInit adds.
+    while (Subsystem* subsystem = FirstUninitialized(m_updates))
+        subsystem->Init();
+    for (UpdateWalk walk(m_updates); Subsystem* subsystem = walk.Next();)
+    {
+        subsystem->Init(); // does nothing unless an OnReady added it ahead of this pass
+        subsystem->Ready();
+    }
+    // Those that an OnReady added behind the pass.
+    while (Subsystem* subsystem = FirstUninitialized(m_updates))
+    {
+        subsystem->Init();
+        subsystem->Ready();
+    }
     m_running = true;
 }
 
@@ -83,16 +158,10 @@
 {
     m_running = false;
     // Every OnPrepareShutdown finishes before the first OnShutdown; both run newest order first.
-    for (uint64_t i = m_updates.Size(); i > 0; --i)
-    {
-        if (i <= m_updates.Size())
-            m_updates[i - 1]->PrepareShutdown();
-    }
-    for (uint64_t i = m_updates.Size(); i > 0; --i)
-    {
-        if (i <= m_updates.Size())
-            m_updates[i - 1]->Shutdown();
-    }
+    for (UpdateWalk walk(m_updates, true); Subsystem* subsystem = walk.Next();)
+        subsystem->PrepareShutdown();
+    for (UpdateWalk walk(m_updates, true); Subsystem* subsystem = walk.Next();)
+        subsystem->Shutdown();
 }
 
 void Context::Dispose()
@@ -111,26 +180,26 @@
 
 void Context::BeginFrame(float dt)
 {
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->BeginFrame(dt);
+    for (UpdateWalk walk(m_updates); Subsystem* subsystem = walk.Next();)
+        subsystem->BeginFrame(dt);
 }
 
 void Context::Update(float dt)
 {
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->Update(dt);
+    for (UpdateWalk walk(m_updates); Subsystem* subsystem = walk.Next();)
+        subsystem->Update(dt);
 }
 
 void Context::PostUpdate(float dt)
 {
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->PostUpdate(dt);
+    for (UpdateWalk walk(m_updates); Subsystem* subsystem = walk.Next();)
+        subsystem->PostUpdate(dt);
 }
 
 void Context::EndFrame()
 {
-    for (uint64_t i = 0; i < m_updates.Size(); ++i)
-        m_updates[i]->EndFrame();
+    for (UpdateWalk walk(m_updates); Subsystem* subsystem = walk.Next();)
+        subsystem->EndFrame();
 }
 
 } // namespace foundation::runtime
